Reloading the category list throws away the keyboard position. The screen has to mark a pick itself, so a reload that only moves a border colour still leaves the list with no current category, and someone working with the arrows and Enter has to start again. After a reload, the category that was current should still be current if its title is still in the list, even if it now sits in another row. If its title is gone, no category should be current, as today. The cells must still show exactly the given items, in order, with no border left over from earlier.

`reloadData` begins with `m_items->clear()` and then appends a new `QStandardItem` for each `Item`. `clear()` resets the model, and a model reset invalidates the view's current index. Nothing afterwards sets it again, so each reload ends with `currentIndex()` invalid, however similar the new list is to the old one.

This matters because of how the view is meant to be used. Its own selection is off, marking a pick is left to the screen, and Enter emits `rowTapped` just as a click does. The only marking that `Item` offers is its `border` colour, so a screen probably answers a tap by calling `reloadData` with the same categories and a different border. In that case the keypress that picks a category also discards the position it was made from, and the next arrow key has no current item to move from.

Take three categories titled Essay, Email and Poem, with Poem current in row 2 and a border on Essay. The screen reloads the same titles with the border on Poem. Under the present lines the model is emptied and refilled, the colours come out right, and the current index is invalid. Under the new lines the three titles match row by row, so the existing items are updated where they are. Row 2 is never removed, so Poem stays current, and only the border values change.

I could keep the unconditional clear and simply set the current index again afterwards. That would restore the position, but a change of colour would still pass through a reset and a new current index, and the view would treat it as a move. When the titles are the same in the same order, the rows stand for the same categories, so updating them in place is the more accurate operation. `QStandardItem::setData` also ignores a value equal to the stored one, so cells whose content is unchanged do not report a change.

When the titles differ, I keep the clear and refill, because it is the simplest way to guarantee the given items in the given order. Before clearing, I read the current title and look up its row in the new list. If Blog is put in front of the three categories while Poem is current in row 2, the present lines leave no current index, while the new lines make row 3 current, which is where Poem now is. If Poem has been dropped from the list, the lookup gives -1 and the index stays invalid, as it does today. The lookup has to come before `clear()`, since the old index cannot be read after it.

Reusing rows brings one new obligation. At present an invalid border colour can simply be skipped, because each row is a new item with nothing stored under `BorderColorRole`. On a reused row, skipping it would leave the previous colour in place: in the first example, Essay would keep its border next to Poem's. So an invalid colour now has to remove a stored one. Setting an invalid `QVariant` on a role that has a value erases that value, and I do this only when a value is there, so a row without a border still stores nothing under that role. The text, description, icon name and tooltip are always written, so none of them can go stale.

Both paths should write a row through the same code, otherwise a field added later could reach new rows and miss reused ones. I therefore put the filling, the title comparison and the title lookup into small file-local functions that take the model or the items as arguments. This leaves the class declaration untouched, and callers keep passing the same `QList<Item>`.

A few cases need care. The title is the only identity an `Item` offers, so renaming a category makes the list count as a different one, and a current category that was renamed is no longer current. If two categories share a title and the list is rebuilt, the first of them becomes current; I accept that, because nothing else in `Item` is a better key. Making a category current in a rebuilt list can also scroll a visible view to bring it into sight, which suits someone who is working from that position. Setting the current index does not emit `clicked`, so a reload should not cause a `rowTapped`.

A test should set a current row, reload the same titles with the border moved, and check that the current row is unchanged and that the old row has no value under `BorderColorRole`. A second should insert a category ahead of the current one and expect the current row to go up by one. A third should drop the current title and expect an invalid index. In each case, the model's row count and titles should equal the given list.

@@ -3,7 +3,8 @@
  * and the view refills its own QStandardItemModel from Item lists. Clicks and Enter both emit
  * rowTapped with the row; the view's own selection is off, so marking a pick is left to the
  * screen. On each viewport resize the delegate is given the new width and the items are laid out
- * again, so the two columns follow the window.
+ * again, so the two columns follow the window. A reload leaves the current category current for
+ * as long as its title is in the list, so marking a pick does not cost the keyboard its place.
  */
 #include "category_grid_view.h"
 
@@ -15,8 +16,47 @@
 #include <QResizeEvent>
 #include <QScrollBar>
 #include <QStandardItemModel>
+#include <QVariant>
 
 namespace velloria {
+
+namespace {
+
+// Writes all that a cell shows into `row`, be it a new row or one already in the list.
+void fillRow(QStandardItem *row, const CategoryGridView::Item &item)
+{
+    row->setText(item.title);
+    row->setData(item.message, AiWishCVCell::DescRole);
+    row->setData(item.iconName, AiWishCVCell::IconNameRole);
+    // An invalid colour is left unstored, so the delegate draws no border for that row; a colour
+    // the row had before is erased.
+    if (item.border.isValid())
+        row->setData(item.border, AiWishCVCell::BorderColorRole);
+    else if (row->data(AiWishCVCell::BorderColorRole).isValid())
+        row->setData(QVariant(), AiWishCVCell::BorderColorRole);
+    row->setToolTip(item.message);
+}
+
+// Whether the rows of `model` have the titles of `items`, in the same order.
+bool holdsSameTitles(const QStandardItemModel *model, const QList<CategoryGridView::Item> &items)
+{
+    bool same = model->rowCount() == items.size();
+    for (int row = 0; same && row < items.size(); ++row)
+        same = model->item(row)->text() == items.at(row).title;
+    return same;
+}
+
+// The first row of `items` with that title, or -1.
+int rowForTitle(const QList<CategoryGridView::Item> &items, const QString &title)
+{
+    for (int row = 0; row < items.size(); ++row) {
+        if (items.at(row).title == title)
+            return row;
+    }
+    return -1;
+}
+
+} // namespace
 
 CategoryGridView::CategoryGridView(int itemHeight, QWidget *parent)
     : QListView(parent),
@@ -57,18 +97,25 @@
 
 void CategoryGridView::reloadData(const QList<Item> &items)
 {
+    // The same categories keep their rows, and the current index with them.
+    if (holdsSameTitles(m_items, items)) {
+        for (int row = 0; row < items.size(); ++row)
+            fillRow(m_items->item(row), items.at(row));
+        return;
+    }
+
+    // Clearing invalidates the current index, so its category is looked up before that.
+    const QModelIndex current = currentIndex();
+    const int currentRow = current.isValid() ? rowForTitle(items, current.data().toString()) : -1;
     // Clearing first makes the list show only the given items, in their order.
     m_items->clear();
     for (const Item &item : items) {
-        auto *row = new QStandardItem(item.title);
-        row->setData(item.message, AiWishCVCell::DescRole);
-        row->setData(item.iconName, AiWishCVCell::IconNameRole);
-        // An invalid colour is left unstored, so the delegate draws no border for that row.
-        if (item.border.isValid())
-            row->setData(item.border, AiWishCVCell::BorderColorRole);
-        row->setToolTip(item.message);
+        auto *row = new QStandardItem;
+        fillRow(row, item);
         m_items->appendRow(row);
     }
+    if (currentRow >= 0)
+        setCurrentIndex(m_items->index(currentRow, 0));
 }
 
 bool CategoryGridView::viewportEvent(QEvent *event)
